The scene material library tests check a merge only through the one-argument MergeFromFile, which leaves the library alone. The merge command, which puts merged materials into the library under free names, is not exercised, so a broken rename, a duplicated shared material or a half-applied failure would go unnoticed. Please cover that path: shared and same-named materials, repeated merges, a missing file or unsupported material choice, a dependent that empties the library meanwhile, and a merge after a reset. Also pin down how free names follow the library's current entries, including undo and redo.

The existing scene file test ends with ip->MergeFromFile(file.c_str()) and then expects lib->Count() to be 2 still. That is right for this overload, since a plain merge leaves the library to its caller. It also means that the file checks merging and the library separately, but not the one operation that joins them.

That operation is the longer MergeFromFile overload. As I know the interface, it carries out a whole-file merge, keeps node names, and puts each merged material into the scene library once, renamed when an entry already has its name. The renaming goes through AddUnderFreeName, whose table-driven test calls it directly on freshly made materials. A mistake in how the merge uses it, such as adding a shared material once per node, would pass the present checks.

I want the tests to call the real command instead of imitating it with a plain merge followed by manual AddUnderFreeName calls. Such an imitation would only test the loop I wrote in the test. The command takes eleven arguments, most of them fixed by what the host supports, so a small helper, MergeIntoLibrary, states them once. It leaves only the material choice open, because one test has to pass an unsupported value there.

The scene file test also has an inline walk that collects the nodes called A or B into one vector and then relies on indices 2 and 3 being the merged ones. Several new tests need the same lookup, so I turn it into NodesNamed, which returns the nodes of one name in walk order. The old checks keep their strength: instead of four nodes in total I require two A nodes and two B nodes, and I still compare the merged pair with each other and with the loaded material.

The main example has nodes A and B sharing Wood, C with Steel and D without a material, while the library holds only the scene's own Wood. After the command I expect three entries: the original Wood at position 0, and the merged copies named Wood001 and Steel. Steel keeps its name although a scene node has a material called Steel, because names are compared with library entries and not with materials on nodes. With the present lines a count of four, caused for example by adding per node, would go unseen.

Merging the same file again is a useful second step. Now Wood, Wood001 and Steel are all taken, so the third copy of Wood must become Wood002 and the new Steel must become Steel001, which gives five entries. This shows that the rename consults what the previous merge put there, and that the earlier materials keep the names they were given.

Order needs some care. The scene file test expects that opening a file fills the library in node order, but I do not know of such a promise for the merge command. I therefore look merged materials up through their nodes and avoid fixed positions for them. The case of two distinct materials both called Wood in one file can still compare the whole list: whichever joins first keeps Wood, and the next one becomes Wood001, so the entry names are the same either way.

Sharing through a multi-material deserves its own check, because the rename happens after the file is read. In the scene file test the multi-material's slot 1 holds the same Wood as nodes A and B. After the command I expect the merged A node's material to be Wood001, the merged multi-material to be Mixed001, and its slot 1 to be that very Wood001. I do not count entries there, since slot 0 holds a default material and whether sub-materials join the library is not something this test should decide.

For merges that do not happen, I expect a missing file to answer FALSE. For an unsupported material choice I only check the effect, because the contract says that such choices merge nothing but is less explicit about the answer. In both cases a MessageLog on the library must stay empty, the library must still list only Wood, and the scene must still have one A node. The empty log also catches an implementation that adds entries and then takes them back.

LibraryEmptier already describes a helper that empties the library during a merge, yet its test only uses plain Add calls. I use the same class around the real command with two distinct materials. The library must end empty, the dependent must have heard at least one change, and the merged nodes must still hold materials named Wood and Steel. Each of these meets an empty library when it joins, so neither is renamed. I do not fix the exact number of messages here, since the command may reasonably organise its work differently.

The table of free names gets one more row: with an entry brick, a material Brick keeps its name, which matches the exact comparison that the tests expect elsewhere. Inside the loop a MessageLog now also checks that each call tells dependents exactly once. In the row with Brick, Brick001 and Brick003, for instance, the material is renamed to Brick002 and joins the library, but that is a single change of the library's entries.

The table rebuilds the library for each row, so it cannot show what happens when names become free during the library's life. A separate test starts from Brick to Brick003, renames Brick001 to Clay and expects the next Brick to take 001. It then removes Brick002 and expects 002 to be used again. Finally it deletes the material in position 0, which leaves a null entry, and expects a new Brick to keep its plain name at position 5. Adding that material a second time must return 5 and leave the name alone.

Undo matters because the call changes two things, the material's name and the table. I put both inside one Undoable step and keep the second material alive through a node. After undo the library must have one entry and the material must be called Brick again, and after redo it must be back at position 1 as Brick001. A rename that escaped the hold would leave Brick001 on the node after undo, and an entry count alone would not reveal it.

The reset test so far broadcasts the notifications by hand. I save its scene to the fixture's file before any notification goes out, and at the end run FileReset and merge that file. The library must be empty after the reset and must then list Wood, not Wood001, because no entry from the old scene may still occupy the name. All the new expectations describe documented behaviour, so the host code should need no change. The null entry in the free-name test and the redo of a rename are the two that most deserve a look when the tests are first run.

@@ -1,7 +1,8 @@
 // The scene material library (entries, messages, undo, a dependent that
 // empties it from its handler) and materials in scene files: shared
-// instances survive a save, an open and a merge, and the library follows
-// the opened scene.
+// instances survive a save, an open and a merge, the library follows the
+// opened scene, and the merge command brings merged materials into it under
+// free names.
 #include "MtlFixture.h"
 #include "mtl/BitmapTex.h"
 #include "mtl/MultiMtl.h"
@@ -9,7 +10,9 @@
 #include "notify/Notify.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
   auto* mtl = new StdMtl();
   mtl->SetName(name);
   return mtl;
+}
+
+// The names of the library's entries, in order; emptied entries are left out.
+std::vector<MSTR> EntryNames(MtlBaseLib* lib) {
+  std::vector<MSTR> names;
+  for (int i = 0; i < lib->Count(); ++i) {
+    if (MtlBase* entry = (*lib)[i]) names.push_back(entry->GetName());
+  }
+  return names;
+}
+
+// The scene's nodes named name, in walk order: a merged node comes after the
+// ones that were there.
+std::vector<INode*> NodesNamed(Interface* ip, const std::wstring& name) {
+  std::vector<INode*> nodes;
+  ip->EnumerateNodes([&](INode* node) {
+    if (node->GetName() == name) nodes.push_back(node);
+    return true;
+  });
+  return nodes;
+}
+
+// The merge command with the choices the host carries out: the whole file,
+// nodes keeping their names, merged materials joining the library (unless
+// dupMtlAction asks for something else).
+BOOL MergeIntoLibrary(Interface* ip, const std::wstring& file, int dupMtlAction = MERGE_MTLS_RENAME_INTO_LIBRARY) {
+  return ip->MergeFromFile(file.c_str(), TRUE, FALSE, FALSE, MERGE_DUPS_KEEP_NAMES, nullptr, dupMtlAction, 0, FALSE,
+                           nullptr, 0);
 }
 
 // A material that notes its name in heard when a maker stops depending on
@@ -185,6 +216,7 @@
   };
   const Case cases[] = {
       {{L"Wood"}, L"Brick", L"Brick"},
+      {{L"brick"}, L"Brick", L"Brick"},
       {{L"Brick"}, L"Brick", L"Brick001"},
       {{L"Brick", L"Brick001", L"Brick003"}, L"Brick", L"Brick002"},
       {{L"Brick7", L"Brick001", L"Brick002"}, L"Brick7", L"Brick003"},
@@ -197,9 +229,57 @@
     lib->SetCount(0);
     for (const MCHAR* entry : c.entries) lib->Add(Named(entry));
     auto* mtl = Named(c.name);
+    MessageLog log(lib);
     EXPECT_EQ(lib->AddUnderFreeName(mtl), static_cast<int>(c.entries.size())) << c.name;
     EXPECT_EQ(mtl->GetName(), MSTR(c.added)) << c.name;
+    EXPECT_EQ(log.Count(REFMSG_SUBANIM_STRUCTURE_CHANGED), 1) << c.name;
+    EXPECT_EQ(log.messages.size(), 1u) << "the rename is no change of the library: " << c.name;
   }
+}
+
+// An entry that is renamed, taken out or loses its material frees its name.
+TEST_F(MtlTest, AFreeNameIsChosenAgainstTheNamesTheEntriesHaveNow) {
+  for (int i = 0; i < 4; ++i) lib->AddUnderFreeName(Named(L"Brick"));
+  EXPECT_EQ(EntryNames(lib), (std::vector<MSTR>{L"Brick", L"Brick001", L"Brick002", L"Brick003"}));
+
+  (*lib)[1]->SetName(L"Clay");
+  EXPECT_EQ(lib->AddUnderFreeName(Named(L"Brick")), 4);
+  EXPECT_EQ((*lib)[4]->GetName(), L"Brick001") << "freed by the rename";
+
+  EXPECT_TRUE(lib->Remove((*lib)[2]));
+  EXPECT_EQ(lib->AddUnderFreeName(Named(L"Brick")), 4);
+  EXPECT_EQ((*lib)[4]->GetName(), L"Brick002") << "freed by the removal";
+
+  (*lib)[0]->DeleteThis();
+  ASSERT_EQ((*lib)[0], nullptr);
+  auto* last = Named(L"Brick");
+  EXPECT_EQ(lib->AddUnderFreeName(last), 5) << "the emptied entry keeps its place";
+  EXPECT_EQ(last->GetName(), L"Brick") << "an emptied entry has no name";
+
+  EXPECT_EQ(lib->AddUnderFreeName(last), 5) << "an entry already, so not added twice";
+  EXPECT_EQ(last->GetName(), L"Brick") << "its own name is not taken by another";
+  EXPECT_EQ(lib->Count(), 6);
+}
+
+TEST_F(MtlTest, AnAddUnderAFreeNameIsUndoneAndRedoneWithItsRename) {
+  auto* first = Named(L"Brick");
+  auto* second = Named(L"Brick");
+  MakeNode(L"Crate")->SetMtl(second); // keeps second alive once the library lets it go
+  lib->Add(first);
+
+  Undoable([&] { lib->AddUnderFreeName(second); });
+  EXPECT_EQ(lib->FindMtl(second), 1);
+  EXPECT_EQ(second->GetName(), L"Brick001");
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(lib->Count(), 1);
+  EXPECT_EQ(lib->FindMtl(second), -1);
+  EXPECT_EQ(second->GetName(), L"Brick") << "the name goes back with the entry";
+  EXPECT_EQ(first->GetName(), L"Brick");
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(lib->FindMtl(second), 1);
+  EXPECT_EQ(second->GetName(), L"Brick001");
 }
 
 TEST_F(MtlTest, DependentThatEmptiesTheLibraryOnEveryChangeKeepsItEmpty) {
@@ -216,6 +296,26 @@
   }
   EXPECT_FALSE(Alive(unusedHandle)) << "what only the library held went with it";
   EXPECT_EQ(lib->Add(used), 0) << "the library outlives its dependents";
+}
+
+TEST_F(MtlTest, DependentThatEmptiesTheLibraryDuringAMergeLeavesTheMergedNodesTheirMaterials) {
+  MakeNode(L"A")->SetMtl(Named(L"Wood"));
+  MakeNode(L"B")->SetMtl(Named(L"Steel"));
+  ip->SaveToFile(file.c_str());
+
+  LibraryEmptier emptier(lib);
+  ASSERT_TRUE(MergeIntoLibrary(ip, file));
+  EXPECT_EQ(lib->Count(), 0);
+  EXPECT_GT(emptier.Count(REFMSG_SUBANIM_STRUCTURE_CHANGED), 0) << "the materials did join the library";
+
+  const std::vector<INode*> nodesA = NodesNamed(ip, L"A");
+  const std::vector<INode*> nodesB = NodesNamed(ip, L"B");
+  ASSERT_EQ(nodesA.size(), 2u);
+  ASSERT_EQ(nodesB.size(), 2u);
+  ASSERT_NE(nodesA[1]->GetMtl(), nullptr);
+  ASSERT_NE(nodesB[1]->GetMtl(), nullptr);
+  EXPECT_EQ(nodesA[1]->GetMtl()->GetName(), L"Wood") << "an empty library takes no name";
+  EXPECT_EQ(nodesB[1]->GetMtl()->GetName(), L"Steel");
 }
 
 // Emptied whole with the hold off, the library lets go of its materials in
@@ -309,18 +409,99 @@
   EXPECT_EQ((*lib)[0], loaded);
   EXPECT_EQ((*lib)[1], loadedMulti);
 
-  // A merge brings its own copies, shared among the merged nodes, and leaves
-  // the library to the caller.
+  // A plain merge brings its own copies, shared among the merged nodes, and
+  // leaves the library to the caller.
   ip->MergeFromFile(file.c_str());
-  std::vector<INode*> named;
-  ip->EnumerateNodes([&](INode* node) {
-    if (std::wstring(node->GetName()) == L"A" || std::wstring(node->GetName()) == L"B") named.push_back(node);
-    return true;
-  });
-  ASSERT_EQ(named.size(), 4u);
-  EXPECT_EQ(named[2]->GetMtl(), named[3]->GetMtl());
-  EXPECT_NE(named[2]->GetMtl(), loaded);
+  std::vector<INode*> nodesA = NodesNamed(ip, L"A");
+  std::vector<INode*> nodesB = NodesNamed(ip, L"B");
+  ASSERT_EQ(nodesA.size(), 2u);
+  ASSERT_EQ(nodesB.size(), 2u);
+  EXPECT_EQ(nodesA[1]->GetMtl(), nodesB[1]->GetMtl());
+  EXPECT_NE(nodesA[1]->GetMtl(), loaded);
   EXPECT_EQ(lib->Count(), 2);
+
+  // The merge command renames its copies for the library; they stay shared,
+  // also with the multi-material that holds one of them.
+  ASSERT_TRUE(MergeIntoLibrary(ip, file));
+  nodesA = NodesNamed(ip, L"A");
+  nodesB = NodesNamed(ip, L"B");
+  const std::vector<INode*> nodesC = NodesNamed(ip, L"C");
+  ASSERT_EQ(nodesA.size(), 3u);
+  ASSERT_EQ(nodesB.size(), 3u);
+  ASSERT_EQ(nodesC.size(), 3u);
+  Mtl* mergedWood = nodesA[2]->GetMtl();
+  auto* mergedMulti = dynamic_cast<MultiMtl*>(nodesC[2]->GetMtl());
+  ASSERT_NE(mergedWood, nullptr);
+  ASSERT_NE(mergedMulti, nullptr);
+  EXPECT_EQ(nodesB[2]->GetMtl(), mergedWood);
+  EXPECT_EQ(mergedMulti->GetSubMtl(1), mergedWood);
+  EXPECT_EQ(mergedWood->GetName(), L"Wood001");
+  EXPECT_EQ(mergedMulti->GetName(), L"Mixed001");
+  EXPECT_GE(lib->FindMtl(mergedWood), 2) << "after the entries that were there";
+  EXPECT_GE(lib->FindMtl(mergedMulti), 2);
+  EXPECT_EQ(loaded->GetName(), L"Wood") << "the scene's own material keeps its name";
+}
+
+TEST_F(MtlTest, TheMergeCommandAddsEachMergedMaterialOnceUnderAFreeName) {
+  auto* wood = Named(L"Wood");
+  MakeNode(L"A")->SetMtl(wood);
+  MakeNode(L"B")->SetMtl(wood);
+  MakeNode(L"C")->SetMtl(Named(L"Steel"));
+  MakeNode(L"D"); // no material: brings nothing into the library
+  ip->SaveToFile(file.c_str());
+  lib->Add(wood); // of the two names, only this one is taken
+
+  ASSERT_TRUE(MergeIntoLibrary(ip, file));
+  std::vector<INode*> nodesA = NodesNamed(ip, L"A");
+  std::vector<INode*> nodesC = NodesNamed(ip, L"C");
+  ASSERT_EQ(nodesA.size(), 2u);
+  ASSERT_EQ(nodesC.size(), 2u);
+  Mtl* mergedWood = nodesA[1]->GetMtl();
+  Mtl* mergedSteel = nodesC[1]->GetMtl();
+  ASSERT_TRUE(mergedWood && mergedSteel);
+  EXPECT_EQ(lib->Count(), 3) << "the shared material joins once";
+  EXPECT_EQ((*lib)[0], wood);
+  EXPECT_GE(lib->FindMtl(mergedWood), 1);
+  EXPECT_GE(lib->FindMtl(mergedSteel), 1);
+  EXPECT_EQ(wood->GetName(), L"Wood");
+  EXPECT_EQ(mergedWood->GetName(), L"Wood001");
+  EXPECT_EQ(mergedSteel->GetName(), L"Steel") << "only names of entries are taken";
+
+  // Merged again, the file meets the names its first merge left.
+  ASSERT_TRUE(MergeIntoLibrary(ip, file));
+  nodesA = NodesNamed(ip, L"A");
+  nodesC = NodesNamed(ip, L"C");
+  ASSERT_EQ(nodesA.size(), 3u);
+  ASSERT_EQ(nodesC.size(), 3u);
+  ASSERT_TRUE(nodesA[2]->GetMtl() && nodesC[2]->GetMtl());
+  EXPECT_EQ(lib->Count(), 5);
+  EXPECT_EQ(nodesA[2]->GetMtl()->GetName(), L"Wood002");
+  EXPECT_EQ(nodesC[2]->GetMtl()->GetName(), L"Steel001");
+  EXPECT_EQ(mergedWood->GetName(), L"Wood001");
+}
+
+TEST_F(MtlTest, MergedMaterialsOfOneNameGetNamesOfTheirOwn) {
+  MakeNode(L"A")->SetMtl(Named(L"Wood"));
+  MakeNode(L"B")->SetMtl(Named(L"Wood"));
+  ip->SaveToFile(file.c_str());
+  ip->ResetScene();
+
+  ASSERT_TRUE(MergeIntoLibrary(ip, file));
+  EXPECT_EQ(EntryNames(lib), (std::vector<MSTR>{L"Wood", L"Wood001"}));
+}
+
+TEST_F(MtlTest, AMergeThatAddsNothingLeavesTheLibraryAlone) {
+  auto* wood = Named(L"Wood");
+  MakeNode(L"A")->SetMtl(wood);
+  lib->Add(wood);
+  ip->SaveToFile(file.c_str());
+  MessageLog log(lib);
+
+  EXPECT_FALSE(MergeIntoLibrary(ip, file + L".missing"));
+  MergeIntoLibrary(ip, file, 0); // a choice the host does not carry out
+  EXPECT_EQ(NodesNamed(ip, L"A").size(), 1u);
+  EXPECT_EQ(EntryNames(lib), (std::vector<MSTR>{L"Wood"}));
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(MtlTest, ResetAndNewSceneEmptyTheLibraryAndAFailedOpenKeepsIt) {
@@ -328,6 +509,8 @@
   MakeNode(L"A")->SetMtl(wood);
   lib->Add(wood);
   lib->Add(Named(L"Spare"));
+
+  ip->SaveToFile(file.c_str()); // merged again at the end
 
   // An open that fails once it began leaves the scene as it was, and so the
   // library: the host still sends both notifications.
@@ -341,6 +524,13 @@
     BroadcastNotification(code);
     EXPECT_EQ(lib->Count(), 0) << code;
   }
+
+  // After the user's reset the names of the old entries are free for a merge.
+  lib->Add(wood);
+  ip->FileReset(TRUE);
+  EXPECT_EQ(lib->Count(), 0);
+  ASSERT_TRUE(MergeIntoLibrary(ip, file));
+  EXPECT_EQ(EntryNames(lib), (std::vector<MSTR>{L"Wood"}));
 }
 
 } // namespace
